Picture decoders that jump around in an encrypted picture, such as TIFF, pay far too much for a small read. SeekableContainerReader always decrypts a whole 1 MiB piece around the position, even when the decoder wants a dozen bytes there before moving on. Make the work after a jump small, while reads that carry on forward or step backward from where the last one ended still reach today's piece length. The bytes handed out and the handling of failed reads must stay the same. It is fine if a stop request is noticed sooner because of this.

decryptPieceAt picks its piece from the position alone: start is the position rounded down to a multiple of PieceLength, and end is one PieceLength later or the ciphertext's end. PieceLength is 1 MiB, so a read outside the held piece reads and decrypts up to 1 MiB, however little the caller wants. That suits a decoder that streams forward. It is wasteful for one that fetches a directory entry, jumps to a value and jumps again, and this class exists for the decoders that seek.

Take 3 MiB of plaintext, whose ciphertext is 3145744 bytes with the padding block, and a first read of 12 bytes at 2621440, which is 2.5 MiB. Today start is 2097152 and end is 3145728. The source hands over the 16-byte block before the piece, and then 1048576 bytes plus the block after it, 1048608 bytes in total. All of that serves 12 bytes.

The simplest answer is to lower PieceLength, but that constant also sets the length read through the check, and a long forward read would then create a cipher and seek in the source many more times for the same bytes. The two access patterns want different lengths, so the length has to follow the pattern. I keep PieceLength as the upper limit and add ShortPieceLength, 64 KiB, for the place a read jumps to.

The pattern can be recognised without new state. The held piece, described by m_pieceStart and m_piece.size(), already says where the last decryption began and ended. If the 64 KiB unit that the position falls in begins exactly where the held piece ends, the reads are moving forward. If that unit ends where the held piece begins, they are moving backward. Anything else is a jump. That is convenient, because the class declaration can stay as it is and the choice becomes a pure function, pieceFor.

For a jump, pieceFor returns one short piece. For a forward step it returns a piece twice as long as the held one, up to PieceLength. From position 0 the pieces are therefore 64, 128, 256 and 512 KiB long and then 1 MiB each, with boundaries at 65536, 196608, 458752 and 983040. The start-up takes a few more pieces than today, and after that a forward reader works at the full length again.

Comparing the 64 KiB unit instead of the exact position matters for small skips. A decoder that skips a few bytes across the end of the held piece still counts as moving forward, because the rounded-down start equals the held end. The new piece then begins at that end and includes the skipped bytes, which cost next to nothing.

The backward case deserves the same treatment, since the present 1 MiB pieces serve a reader that walks backward quite well, and short pieces alone would make it slower. There the new piece ends at the held start and extends backward by the doubled length, or to 0 if that comes first. Its end is then the held start, so it never overlaps what was just read.

The doubling has one trap. The last piece is truncated to the plaintext's length, so its size need not be a multiple of anything. With 1017505 bytes of plaintext, a jump near the end holds 34465 bytes from 983040. Doubled, that is 68930, and a piece starting 68930 bytes earlier would begin at 914110, which is not a multiple of 16 and so not a cipher block boundary. pieceFor therefore rounds the grown length down to a multiple of ShortPieceLength, which gives 65536 and a start of 917504.

With shorter pieces, the fixed cost per piece weighs more. Today decryptPieceAt calls ciphertext() twice, once for the block that serves as the IV and once for the piece, and each call seeks. The two ranges are adjacent, so I read them with one call. In the 2.5 MiB example the new code reads 65568 bytes from ciphertext offset 2621424: the IV block, the 65536 bytes of the piece and the block after it. The caller still receives the same 12 bytes.

open() has the same pair of reads for the last block and its IV, followed by the same steps with CipherStream. I put the splitting and the decryption into one helper, decryptFrom, and use it in both places, so that the CBC rule is stated once. A start of 0 means the header's IV, and any later start means that the first block of the bytes is the IV. A 48-byte ciphertext now gives one read of bytes 16 to 48, and a single-block ciphertext still uses m_iv. As today, the result of final() is ignored, so a padding complaint only leaves the last block out.

The order in decryptPieceAt needs some care. It clears m_piece first, so that nothing stale survives a failure, and that has to stay. The held size must therefore be read before the clear, so pieceFor is called first. A failed source read or a cipher failure still leaves m_piece empty and m_found at Unreadable. open() also resets m_pieceStart to 0 beside m_piece.clear(), because a start left over from an earlier opening could otherwise look like a neighbour of the first read.

There is a price. Two distant places within the same 1 MiB piece cost a single decryption today, whereas now each of them costs a short piece, and alternating between them repeats that cost. A read that alternates across a piece boundary can also grow the pieces on both sides, but PieceLength limits them to what such a boundary costs today. For the scattered small reads described above I find this clearly the better bargain. stopped() is still asked before every piece, so the callback runs more often and a stop can take effect earlier within a stretch that used to be one piece.

readData needs no new logic, since its test only asks whether m_at lies inside the held piece, wherever that piece begins. Its comment does need correcting: the example relies on a boundary at 1 MiB, which a forward read from 0 no longer has. A first read of 300 bytes at 64 KiB - 100 shows the same thing under the new rule: 100 bytes come from a short piece and 200 from the next one, which is 128 KiB long.

A test should compare the plaintext with what the reader returns for forward reads, backward reads and jumps, using lengths that are not multiples of 16, and reads placed on both sides of 65536, 196608 and 983040. The backward walk from a truncated last piece is the case most worth pinning down, because that is where a wrong rounding would show. A source device that counts the bytes it hands over could also confirm that a 12-byte read after a jump takes 65568 bytes, and that a long forward read settles at 1 MiB pieces.

@@ -5,14 +5,57 @@
 #include "platform/Crypto.h"
 #include "platform/HmacStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The piece decrypted at once, and read through the check: a multiple of the cipher's block. Decoders
-// read a few kilobytes at a time, mostly forward.
+// The most that is decrypted at once, and the piece read through the check: a multiple of the
+// cipher's block. Decoders read a few kilobytes at a time, mostly forward.
 constexpr qint64 PieceLength = 1024 * 1024;
+// The piece decrypted where a read jumps to, which may want only a few bytes there. Every piece
+// starts at a multiple of it; PieceLength is a multiple too.
+constexpr qint64 ShortPieceLength = 64 * 1024;
 constexpr qint64 BlockLength = Crypto::aesBlockLength;
+
+// A part of the ciphertext, from start up to end, both counted from the ciphertext's start.
+struct Stretch
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The piece to decrypt for position, when the piece held so far has heldLength bytes from heldStart.
+// Reads that go on from the held piece, forward or backward, get one twice as long, up to
+// PieceLength; a jump gets a short one. Example: forward from 0, the pieces end at 64, 192, 448 and
+// 960 KiB, and are 1 MiB long from there.
+Stretch pieceFor(qint64 position, qint64 heldStart, qint64 heldLength, qint64 ciphertextLength)
+{
+    const qint64 start = position - position % ShortPieceLength;
+    // The last piece ends where the plaintext does, at any length: rounding keeps the starts aligned.
+    qint64 grown = std::clamp(2 * heldLength, ShortPieceLength, PieceLength);
+    grown -= grown % ShortPieceLength;
+    if (start == heldStart + heldLength)
+        return {start, std::min(start + grown, ciphertextLength)};
+    if (start + ShortPieceLength == heldStart)
+        return {std::max(heldStart - grown, qint64(0)), heldStart};
+    return {start, std::min(start + ShortPieceLength, ciphertextLength)};
+}
+
+// Appends to out the plaintext of the ciphertext from start on. Its IV is the block before it, which
+// bytes then begins with; at start 0 there is none, and the header's IV serves. With last, bytes ends
+// where the ciphertext does; a padding the cipher complains of only leaves the last block out.
+bool decryptFrom(
+    qint64 start, QByteArrayView bytes, bool last, QByteArrayView key, QByteArrayView headerIv, QByteArray &out)
+{
+    const QByteArrayView iv = start > 0 ? bytes.first(BlockLength) : headerIv;
+    CipherStream cipher(CipherStream::Direction::Decrypt, key, iv);
+    if (!cipher.isValid() || !cipher.update(start > 0 ? bytes.sliced(BlockLength) : bytes, out))
+        return false;
+    if (last)
+        cipher.final(out);
+    return true;
+}
 
 }
 
@@ -68,21 +111,17 @@
     // padding the cipher complains of leaves the last block out.
     const qint64 lastStart = m_ciphertextLength - BlockLength;
     // CBC decrypts a block with the ciphertext block before it as its IV, and a single-block
-    // ciphertext uses the header's IV. For 48 bytes, lastStart is 32 and the IV is bytes 16 to 32.
-    const std::optional<QByteArray> iv
-        = lastStart > 0 ? ciphertext(lastStart - BlockLength, BlockLength) : std::optional<QByteArray>(m_iv);
-    const std::optional<QByteArray> last = ciphertext(lastStart, BlockLength);
-    if (!iv || !last)
-        return false;
-    CipherStream cipher(CipherStream::Direction::Decrypt, m_key.view(), *iv);
+    // ciphertext uses the header's IV. For 48 bytes, lastStart is 32 and bytes 16 to 48 are read.
+    const qint64 from = std::max(lastStart - BlockLength, qint64(0));
+    const std::optional<QByteArray> bytes = ciphertext(from, m_ciphertextLength - from);
     QByteArray tail;
-    if (!cipher.isValid() || !cipher.update(*last, tail))
-        return false;
-    cipher.final(tail);
+    if (!bytes || !decryptFrom(lastStart, *bytes, true, m_key.view(), m_iv, tail))
+        return false;
     // If the last block carries 5 bytes of padding, tail holds 11 bytes, and a 48-byte ciphertext
     // gives m_size 32 + 11 = 43.
     m_size = lastStart + tail.size();
     m_at = 0;
+    m_pieceStart = 0;
     m_piece.clear();
     m_found = Authenticity::Authentic;
     // Unbuffered: the decoders' reads come here as they are, and the pieces are this device's buffer.
@@ -139,38 +178,30 @@
 bool SeekableContainerReader::decryptPieceAt(qint64 position)
 {
     using EncryptedContainer::Authenticity;
+    // Chosen while the held piece is still there: it shows which way the reads go.
+    const Stretch piece = pieceFor(position, m_pieceStart, m_piece.size(), m_ciphertextLength);
     m_piece.clear();
     // Clearing first leaves no stale piece after a failure. Before open, after a stop or after a
     // failed read, m_found is not Authentic, so every read fails.
     if (m_found != Authenticity::Authentic || stopped())
         return false;
-    // Pieces start at multiples of PieceLength. A position 2.5 MiB in gives start 2 MiB, and end
-    // at 3 MiB or at the ciphertext's end, whichever comes first.
-    const qint64 start = position - position % PieceLength;
-    const qint64 end = std::min(start + PieceLength, m_ciphertextLength);
-    const bool last = end == m_ciphertextLength;
+    const bool last = piece.end == m_ciphertextLength;
     // The block before is the piece's IV; the block after lets the cipher release the piece's last one.
-    const std::optional<QByteArray> iv
-        = start > 0 ? ciphertext(start - BlockLength, BlockLength) : std::optional<QByteArray>(m_iv);
-    const std::optional<QByteArray> bytes = ciphertext(start, end - start + (last ? 0 : BlockLength));
-    if (!iv || !bytes) {
+    // They are read together with the piece, so that a jump costs the source one seek.
+    const qint64 from = std::max(piece.start - BlockLength, qint64(0));
+    const qint64 to = last ? piece.end : piece.end + BlockLength;
+    const std::optional<QByteArray> bytes = ciphertext(from, to - from);
+    if (!bytes || !decryptFrom(piece.start, *bytes, last, m_key.view(), m_iv, m_piece)) {
         // A failed source read turns m_found to Unreadable, so this reader refuses every later
-        // piece.
-        m_found = Authenticity::Unreadable;
-        return false;
-    }
-    CipherStream cipher(CipherStream::Direction::Decrypt, m_key.view(), *iv);
-    if (!cipher.isValid() || !cipher.update(*bytes, m_piece)) {
+        // piece. A cipher that fails does the same, and what it released goes.
         m_piece.clear();
         m_found = Authenticity::Unreadable;
         return false;
     }
-    if (last)
-        cipher.final(m_piece);
     // The length found at open caps the piece, so the last piece never goes past size(), whatever
     // final() gave.
-    m_piece.truncate(qsizetype(std::min(end, m_size) - start));
-    m_pieceStart = start;
+    m_piece.truncate(qsizetype(std::min(piece.end, m_size) - piece.start));
+    m_pieceStart = piece.start;
     return true;
 }
 
@@ -178,8 +209,8 @@
 {
     qint64 given = 0;
     while (given < maxSize && m_at < m_size) {
-        // The test also holds when m_piece is empty. Example: at 1 MiB - 100, a read of 300 copies
-        // 100 bytes, decrypts the next piece and copies 200 more.
+        // The test also holds when m_piece is empty. Example: a first read of 300 at 64 KiB - 100
+        // copies 100 bytes, decrypts the next piece, of 128 KiB, and copies 200 more.
         if ((m_at < m_pieceStart || m_at >= m_pieceStart + m_piece.size()) && !decryptPieceAt(m_at))
             return given > 0 ? given : -1;
         const qint64 count = std::min(maxSize - given, m_pieceStart + m_piece.size() - m_at);
